On Windows, checking whether a stream is a terminal can switch on escape sequence processing in the console, and it stays on after hwcheck ends. The console belongs to the shell that started hwcheck, so whatever runs there next inherits a mode it did not ask for. The output code page is already put back at a normal exit and by RestoreConsole. Escape sequence processing should be put back at the same moments, for standard output and standard error. A console that already had it on should keep it, and the terminal check should give the same answers as today.

StreamIsTerminal reads the console mode of the stream, returns true if ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, and otherwise calls SetConsoleMode with that bit added. The result of that call is the answer, but the call is also a lasting side effect, because the output mode belongs to the console's screen buffer and not to the process. RestoreConsole only calls SetConsoleOutputCP with savedOutputCodePage. The code therefore already treats the console as something borrowed from the shell, but only for one of the two settings it changes.

Take a console whose output mode is 0x0003 at the start. StreamIsTerminal(kStderr) sets it to 0x0007 and returns true, and today RestoreConsole leaves 0x0007 behind. With the change, the answer is still true and the mode during the run is still 0x0007, but RestoreConsole brings it back to 0x0003. If the mode is 0x0007 from the start, StreamIsTerminal returns true at the early check, nothing is recorded, and RestoreConsole leaves the bit alone.

I record only that hwcheck switched the bit on, one flag per stream, instead of saving the whole mode. Writing back a complete saved mode would also undo any other mode bit that something else changed in the meantime. Reading the current mode at restore time and clearing the one bit gives back exactly what hwcheck took. Another option would be to set the bit around each write, but the callers of StreamIsTerminal rely on escape sequences working after it returns true, so the mode has to stay on until the end.

Standard output and standard error often refer to the same screen buffer. In that case the first check switches the bit on and sets its flag, and a later check of the other stream finds the bit set and records nothing. One clear at the end is then enough. If the two streams are on different screen buffers, each has its own flag and each is cleared through its own handle. If two threads check both streams at once, both flags may be set for one buffer, and clearing the bit twice does no harm.

Threads matter here because the cancel code calls IsTerminal(kStderr), writes its message and then calls RestoreConsole, probably on a different thread from the one doing the checks. A mutex therefore covers both the mode change and its flag, so a restore cannot fall between the two and miss a mode that has just been set. The cancel message is written before the restore, so its erase sequence still takes effect. A thread that prints a progress line after the restore could show raw escape characters for a moment, much as late output can already meet the wrong code page.

Registering the exit handler needs a small rearrangement. At present one call_once both saves the code page and registers RestoreConsole with atexit, so the mode change would depend on SetOutputCodePage having run first. I split these, so that the code page is saved once under its own flag and the registration has a helper that both settings use. RestoreConsole still skips the code page when savedOutputCodePage is 0. The registration happens before the mutex is taken, so the program never waits on the C runtime's exit lock while holding the mutex.

RestoreConsole can run more than once, for example directly and later through atexit. It resets each flag as it clears the bit, so a second run does not touch the mode again unless another check has switched it on in between. If GetConsoleMode fails at that point, there is nothing useful to do and the mode is left as it is. If SetConsoleMode refuses the bit in the first place, StreamIsTerminal returns false as before and no flag is set.

A test needs a real console, so it probably has to allocate one. It should clear the bit, call StreamIsTerminal, check that the bit is set, call RestoreConsole and check that the mode equals the starting value. A second case should start with the bit set and expect it to survive RestoreConsole. A third should call RestoreConsole twice, with the test setting the bit itself in between, and expect the second call to leave it set.

@@ -2,8 +2,9 @@
 // Standard streams on Windows. A terminal is a console (GetConsoleMode
 // succeeds; _isatty would also call the NUL device one) on which escape
 // sequences work (virtual terminal processing, Windows 10 and later). The
-// console's output code page is the console's own, shared with the shell
-// that started hwcheck, so it is put back at exit.
+// output code page and the output mode are the console's own, shared with
+// the shell that started hwcheck, so what hwcheck changed is put back at
+// exit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,11 @@
 #endif
 
 std::once_flag restoreRegistered;
+std::once_flag codePageSaved;
+// Whether hwcheck switched escape sequences on for standard output ([0]) and
+// standard error ([1]). The mutex guards the flags and the mode changes.
+std::mutex escapesMutex;
+bool escapesEnabled[2] = {false, false};
 UINT savedOutputCodePage = 0;
 
 HANDLE StdHandle(int fd) {
@@ -33,12 +39,36 @@
     return GetConsoleMode(StdHandle(fd), &mode) != 0;
 }
 
+void RestoreAtExit() {
+    std::call_once(restoreRegistered, [] { std::atexit(RestoreConsole); });
+}
+
+// Switches escape sequences on for the console of fd, whose mode is given.
+// False when the console does not know them.
+bool EnableEscapeSequences(int fd, DWORD mode) {
+    RestoreAtExit();
+    std::lock_guard<std::mutex> lock(escapesMutex);
+    if (!SetConsoleMode(StdHandle(fd), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    escapesEnabled[fd == kStderr ? 1 : 0] = true;
+    return true;
+}
+
+// Undoes EnableEscapeSequences; leaves the rest of the mode as it is now.
+void DisableEscapeSequences(int fd) {
+    std::lock_guard<std::mutex> lock(escapesMutex);
+    bool& enabled = escapesEnabled[fd == kStderr ? 1 : 0];
+    if (!enabled) return;
+    enabled = false;
+    HANDLE handle = StdHandle(fd);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return;
+    SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
 void SetOutputCodePage(UINT codePage) {
     if (!IsConsole(kStdout) && !IsConsole(kStderr)) return;
-    std::call_once(restoreRegistered, [] {
-        savedOutputCodePage = GetConsoleOutputCP();
-        std::atexit(RestoreConsole);
-    });
+    std::call_once(codePageSaved, [] { savedOutputCodePage = GetConsoleOutputCP(); });
+    RestoreAtExit();
     SetConsoleOutputCP(codePage);
 }
 
@@ -51,7 +81,7 @@
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     // Without escape sequences the progress line and colour would show as
     // garbage: such a console counts as no terminal.
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return EnableEscapeSequences(fd, mode);
 }
 
 void WriteToStderr(std::string_view text) {
@@ -76,6 +106,8 @@
 }
 
 void RestoreConsole() {
+    DisableEscapeSequences(kStdout);
+    DisableEscapeSequences(kStderr);
     if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
 }
 
